When the terminal area is narrower than the drop hint, the overlay shows the hint on one line with both ends cut off, so the user cannot read what a drop will do. Let the hint wrap between side margins, with the mark and text still centred together.

At present the overlay assumes that its text always fits on one line. `textHeight` is `metrics.height()`, the height of a single line, and `drawText` gets a rectangle as wide as the widget with only `Qt::AlignCenter`. Without a wrap flag the sentence stays on one line, and because it is centred, a narrow pane cuts it at both ends. The overlay follows the size of its area, so a small window is enough to cause this.

I want the text to wrap inside a side margin, so that it also stays clear of the border. Adding `Qt::TextWordWrap` to the drawing call alone is not enough, because the rectangle would still be one line high and the centring would ignore the extra lines. I therefore measure the wrapped text with `metrics.boundingRect`, using the same width and flags as the drawing call, and feed that height into `top`. Eliding or shrinking the font would also avoid the cut ends, but the first loses part of the instruction and the second makes it hard to read.

Take a pane 360 px wide and 400 px tall, with 19 px lines and a sentence that needs 500 px. Now `top` is 155 and about 70 px of the sentence is lost at each end. With a 24 px margin the text gets 312 px and, if it breaks into two lines with no extra leading, measures 38 px. Then `top` becomes 146 and the text starts at 216. In a pane 1000 px wide the sentence still takes one line, so `top` stays at 155.

A pane narrower than both margins together would give a negative width, so I clamp it to zero. Wrapping happens only between words, so a pane narrower than one word still cuts that word. Extra lines also make the block taller, and a very short pane can still clip it, as it can today. A test could render the overlay in a narrow pane and check that text pixels appear on more than one line and none fall inside the side margins.

@@ -1,5 +1,5 @@
 /*
- * Paints a tinted, bordered pane over the terminal area, with a download mark and a line of text
+ * Paints a tinted, bordered pane over the terminal area, with a download mark and a wrapping text
  * centred together as one block. It ignores the mouse so the drag under it carries on, and an
  * event filter on the area keeps it the area's size. It starts hidden; showing and hiding it is
  * left to its owner.
@@ -16,6 +16,7 @@
 constexpr int kBorder = 2;
 constexpr int kIconSize = 56;
 constexpr int kGap = 14;
+constexpr int kTextMargin = 24; // kept free on either side of the text
 } // namespace
 
 DropOverlay::DropOverlay(QWidget *area) : QWidget(area)
@@ -57,9 +58,13 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    const int textHeight = metrics.height();
+    // A narrow pane breaks the text between words. It is measured with the width and flags it is
+    // drawn with, so the block below has the height the text really takes.
+    const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textWidth = qMax(0, width() - 2 * kTextMargin);
+    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 0), textFlags, text()).height();
     // Centres icon, gap and text as one block: in a 400 px tall pane with a 19 px line, top is
-    // (400 − 56 − 14 − 19) / 2 = 155.
+    // (400 − 56 − 14 − 19) / 2 = 155; with 38 px of wrapped text it is 146.
     const int top = (height() - kIconSize - kGap - textHeight) / 2;
 
     // A download mark: an arrow down onto a tray.
@@ -76,6 +81,6 @@
 
     painter.setFont(font);
     painter.setPen(theme::kText);
-    const QRect textRect(0, top + kIconSize + kGap, width(), textHeight);
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    const QRect textRect(kTextMargin, top + kIconSize + kGap, textWidth, textHeight);
+    painter.drawText(textRect, textFlags, text());
 }
